The driving tests for the start-up ramp, the slow-down after Finish and the roller's turning run only at the standard cruise of 5, although a level can set its own. A machine that ignored the level's value and always headed for 5 would pass them. Please run these three at a lower cruise of 2 as well, with expected values that follow the cruise. The tests should also show that the speed holds once the cruise is reached, and that the machine then covers the matching distance. No existing check may be lost.

The three tests in question all load `Level()` with no options, so the machine gets the default `cruise` of 5 from `LevelOptions`. Their expectations then repeat that number as a literal: the ramp test waits for `ForwardSpeed() >= 5.0f` and computes the due time from `5.0 / 1.35`, while the finish and roller tests assert `ForwardSpeed() >= 5.0f` before they measure the slow-down or the turning at cruise. The level writes the option into `_forwardSpeedHelper`, but these tests cannot tell whether the machine reads it.

The gap is real because `_forwardSpeedHelper` also defaults to 5 in `RoadCreatorMover`. If the field stopped being read from the level, or if the ramp compared against a constant, the three tests would still see 5 and pass. A second cruise separates "the level's value" from "the number 5", and nothing else in these tests does that.

Changing only the option is not enough. With a cruise of 2, the present ramp loop would wait for a speed of 5 that never comes, `reached` would stay at -1, and `ASSERT_GT(reached, 0.0)` would fail on a correct machine. The expectations therefore have to be derived from the cruise, just as the slow-down check already derives its time from `speedAtFinish`.

I could loop over a table of cases, as the fixture allows by loading a level more than once. The ramp test argues against that, because it compares `TimeSinceStart()` with an absolute time, and that clock counts from the start of the engine and not from the last load. A value-parameterised suite gives every run its own fixture and engine, so the clock starts from zero and the time check keeps its meaning. It also reports each cruise as a separate test.

So I want a `CruiseTest` fixture derived from `MachineTest`, with the cruise as its parameter. It holds a small loader that passes the parameter to `Level`, and the upper limit for the speed, because more than one test needs that limit. The three tests move to this fixture with their bodies otherwise kept. The visible consequence is that their full names change, so a test filter that spells out the old `MachineTest` names for them has to be adapted.

At a cruise of 5, the gain per frame is 1.35 * 0.02 = 0.027, so the speed first reaches the cruise after 186 increments, at 5.022. The due time stays 1.5 + 5 / 1.35, about 5.20 s, and the limit stays 5 plus one increment plus 1e-5. These are the same conditions as today, so this half of the suite keeps its present strictness.

At a cruise of 2, it takes 75 increments to reach 2.025, and the due time is 1.5 + 2 / 1.35, about 2.98 s. The limit becomes 2.02701, which 2.025 satisfies. A machine that always aimed for 5 would pass through 2 on time, and the limit at that moment would still hold, so those two checks alone would not expose it. What exposes it is looking again later.

For that reason I add the speed bounds once more after the 20 further frames of the ramp test. A ramp that kept going would gain another 20 * 0.027 = 0.54 by then and break the upper limit. The present lines only compare the machine's speed with the car's and with its own body's velocity at that point, and these would agree even while all were too fast. The class comment says that the machine speeds up to its cruise, so the bounds state existing behaviour.

The distance test covers a related gap. The ramp test compares the body's velocity with the speed at one instant, but does not confirm that the machine moves accordingly over time. Once the start-up is over, 50 frames of 0.02 s make one second, so the way along the forward axis should equal the speed in number. I allow the way of one physics step as tolerance, because the number of steps in 50 frames could differ by one through rounding, and I also require that there is no sideways drift.

The finish test needs little. Its run of 6 s is long enough for both values, since even a cruise of 5 is due at about 5.20 s. The expected duration already follows from the measured speed: 5.022 / 2 is about 2.51 s, and 2.025 / 2 is about 1.01 s. The final lift probably starts only when the machine has come to rest, as the comment on `Finish` describes it, so a shorter slow-down should not affect the height check.

The roller formula also scales with the measured speed. At 2.025 the roller should turn at about 414 degrees per second, which is roughly 4.1 degrees in the short frame of 0.01 s, compared with about 10.3 degrees at 5.022. Both are far below half a turn, so the angle between the two rotations remains unambiguous. The comments that speak of a turn near 10 degrees and of the cruise as 5 have to be reworded, because they would otherwise be true for only one of the runs.

I limit the values to 2 and 5. A cruise above about 6 would need longer runs than 6 s, and it would also change how far the car moves per step relative to its point threshold of 0.15, which belongs in a test of the car. Neither 2 nor 5 is a multiple of the 0.027 increment, so float rounding cannot shift the end of the ramp by a frame. The assumption behind all of this is that the delay and both rates are independent of the cruise, and I state it in the opening comment of the file.

@@ -4,7 +4,8 @@
  * pointer events or calls Stop or Finish, then steps frames of 0.02 s and reads speeds, velocities
  * and rotations. Expected times come from the 1.5 s delay, a gain of 1.35 per second and a loss of
  * 2 per second. Events are fed before the frame that is to handle them, and the load itself uses
- * up one frame of the delay.
+ * up one frame of the delay. CruiseTest runs its cases at a lower cruise too, since the delay, the
+ * gain and the loss do not depend on the cruise.
  */
 #include "road_fixture.h"
 
@@ -17,13 +18,28 @@
 using Type = engine::InputEvent::Type;
 
 class MachineTest : public DrivingFixture {};
+
+// Runs each of its tests once per cruise, with a fresh engine whose clock starts at 0. The level
+// must decide the cruise: 5 is also the machine's own default, so 5 alone would not show that.
+class CruiseTest : public MachineTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void LoadAtCruise() { Load(Level({.cruise = GetParam()})); }
+  // The ramp is not capped: it may end at most one frame's increment above the cruise.
+  static float TopSpeed() { return GetParam() + 1.35f * 0.02f + 1e-5f; }
+};
+
+// The tests drive for 6 s to be at cruise, which is enough for a cruise of up to 5.
+INSTANTIATE_TEST_SUITE_P(Cruises, CruiseTest, ::testing::Values(2.0f, 5.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Cruise" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // Yaw from 0 up to 360 degrees, so a left turn of 45 reads as 315; compare signed angles only
 // after mapping values above 180 back below zero.
 float Heading(const engine::Transform& t) { return engine::math::WrapAngle360(t.EulerAngles().y); }
 
-TEST_F(MachineTest, WaitsOneAndAHalfSecondsThenRampsToCruise) {
-  Load(Level());
+TEST_P(CruiseTest, WaitsOneAndAHalfSecondsThenRampsToCruise) {
+  LoadAtCruise();
   const Vec3 start = machineObject->GetTransform().Position();
   // The load frame counts as the first 0.02 s.
   Step(73);
@@ -36,15 +52,17 @@
     Step();
     // Exact equality: the car must take over the speed within the same frame, not one frame later.
     EXPECT_EQ(Car().Speed(), Machine().ForwardSpeed());
-    if (Machine().ForwardSpeed() >= 5.0f) reached = engine::Time::TimeSinceStart();
+    if (Machine().ForwardSpeed() >= GetParam()) reached = engine::Time::TimeSinceStart();
   }
   ASSERT_GT(reached, 0.0);
-  // The ramp needs 5 / 1.35 = 3.70 s, so cruise is due at about 5.20 s; the tolerance is two and a
-  // half frames.
-  EXPECT_NEAR(reached, 1.5 + 5.0 / 1.35, 0.05);
-  // Not capped: at most one frame's increment above the cruise.
-  EXPECT_LE(Machine().ForwardSpeed(), 5.0f + 1.35f * 0.02f + 1e-5f);
+  // A cruise of 5 needs a ramp of 5 / 1.35 = 3.70 s and is due at about 5.20 s; a cruise of 2 needs
+  // 1.48 s and is due at about 2.98 s. The tolerance is two and a half frames.
+  EXPECT_NEAR(reached, 1.5 + GetParam() / 1.35, 0.05);
+  EXPECT_LE(Machine().ForwardSpeed(), TopSpeed());
   Step(20);
+  // A ramp that went on past the cruise would have gained another 0.54 by now.
+  EXPECT_GE(Machine().ForwardSpeed(), GetParam());
+  EXPECT_LE(Machine().ForwardSpeed(), TopSpeed());
   EXPECT_EQ(Machine().ForwardSpeed(), Car().Speed());
   const Vec3 v = MachineBody().Velocity();
   EXPECT_NEAR(glm::length(v), Machine().ForwardSpeed(), 1e-3f);
@@ -157,10 +175,27 @@
             1e-3f);
 }
 
-TEST_F(MachineTest, FinishSlowsTheCarAlongToZeroAndLiftsOff) {
-  Load(Level());
+TEST_P(CruiseTest, HoldsItsSpeedAndCoversTheMatchingDistance) {
+  LoadAtCruise();
   RunFor(6.0);
-  ASSERT_GE(Machine().ForwardSpeed(), 5.0f);
+  const float speed = Machine().ForwardSpeed();
+  ASSERT_GE(speed, GetParam());
+  ASSERT_LE(speed, TopSpeed());
+  const Vec3 start = machineObject->GetTransform().Position();
+  // 50 frames make 1 s, so the distance equals the speed in number.
+  Step(50);
+  EXPECT_EQ(Machine().ForwardSpeed(), speed);
+  const Vec3 way = machineObject->GetTransform().Position() - start;
+  const float ahead = glm::dot(way, machineObject->GetTransform().Forward());
+  // The tolerance is the way of one physics step.
+  EXPECT_NEAR(ahead, speed, speed * 0.02f + 1e-3f);
+  EXPECT_NEAR(glm::length(way), ahead, 1e-3f) << "no drift to the side";
+}
+
+TEST_P(CruiseTest, FinishSlowsTheCarAlongToZeroAndLiftsOff) {
+  LoadAtCruise();
+  RunFor(6.0);
+  ASSERT_GE(Machine().ForwardSpeed(), GetParam());
   const float speedAtFinish = Machine().ForwardSpeed();
   Machine().Finish();
   EXPECT_FALSE(game::RoadCreatorMover::NeedToMove());
@@ -211,22 +246,23 @@
   EXPECT_FALSE(Road().NeedToRenderLine());
 }
 
-TEST_F(MachineTest, RollerTurnsOncePerCircumferenceTravelled) {
-  Load(Level());
+TEST_P(CruiseTest, RollerTurnsOncePerCircumferenceTravelled) {
+  LoadAtCruise();
   engine::Transform& roller = engine.Find("Roller")->GetTransform();
   const engine::Quat atRest = roller.Rotation();
   RunFor(1.0);
   EXPECT_LT(engine::math::Angle(roller.Rotation(), atRest), 1e-3f) << "no turning at speed 0";
   RunFor(5.0);
-  ASSERT_GE(Machine().ForwardSpeed(), 5.0f);
+  ASSERT_GE(Machine().ForwardSpeed(), GetParam());
   const float speed = Machine().ForwardSpeed();
   const engine::Quat before = roller.LocalRotation();
-  // One short frame keeps the turn near 10 degrees. The angle between two rotations cannot show
-  // more than half a turn, so a long run would hide full revolutions.
+  // One short frame keeps the turn near 10 degrees at a cruise of 5 and near 4 at a cruise of 2.
+  // The angle between two rotations cannot show more than half a turn, so a long run would hide
+  // full revolutions.
   Step(1, 0.01);
   const float turned = engine::math::Angle(roller.LocalRotation(), before);
   EXPECT_NEAR(turned / 0.01f, 360.0f * speed / 1.7592919f, 2.0f);
-  // At cruise that is 5 / 1.7592919 = 2.84 turns a second.
+  // At a cruise of 5 that is 5 / 1.7592919 = 2.84 turns a second.
   EXPECT_NEAR(360.0f * 5.0f / 1.7592919f, 1023.0f, 0.5f);
   // About the roller's own x axis.
   EXPECT_NEAR(glm::dot(roller.Right(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
